The input tests check held keys but never ask whether a key went down in the current frame. One-shot actions such as a click or a menu toggle depend on that answer. A break there could make one press act in several frames, or make a short tap disappear, and these tests would still pass.

Cover presses for taps, long holds, key repeat, a new press after a release or after everything was let go, and several keys at once. Each test should start with no press left over from an earlier one. The existing checks stay.

The input module answers two different questions about a key. KeyHeld says whether it counts as down in this frame, and KeyWentDown says whether a press began in this frame. The tests examine the first question closely and do not ask the second at all. A caller that opens a menu or fires once per click needs the second answer, so it deserves the same care.

The header states the contract for KeyWentDown: the key went down since the frame began and was up before it, and that is one press, whatever key repeat sends while the key stays down. Three claims follow. A press shows in the frame it came in, it is gone in the next frame, and repeated KeyDown events do not renew it. I want each of these claims pinned by an expectation.

The present checks cannot notice a failure there. In EventsPressReleaseAndLetGoOfEverything, MouseLeft and F1 receive KeyDown, and the test asks only KeyHeld. If KeyWentDown simply returned the same value as KeyHeld, these lines would pass, although F1 would then report a new press in every frame while it is held.

The difference shows with F1 as the example. After its KeyDown, KeyHeld and KeyWentDown should both be true. After BeginInputFrame, with no further event for F1, KeyHeld stays true and KeyWentDown must be false. The present lines assert only the held half of this. The new lines assert both halves, and also that the KeyUp for MouseLeft is not taken for a press.

A tap is the second example. KeyDown followed by KeyUp inside one frame gives held true in that frame and false in the next, which the existing table already pins. I expect KeyWentDown to be true and then false for the same input. A version that looked only at the final state of the key would lose the tap, and the new table would catch it.

The fixture needs one adjustment first. SetUp releases all keys but does not begin a frame, and KeyWentDown is defined relative to the start of a frame. I call BeginInputFrame right after ReleaseAllKeys, so that a test starts in a fresh frame with every key up. TearDown runs SetUp as well, so the state left behind is equally clean. The existing tests do not depend on the missing call, because releasing everything already makes the keys read as not held.

I considered adding one more column to the table in APressReleasedBeforeTheFrameIsHeldForOneFrame. That table describes a single batch of events followed by one empty frame, which is too short for key repeat or for a release and a later press. It also contains a tap followed by ReleaseAll in the same frame. The header does not settle whether such a press still counts as having gone down, so a new column would force me to guess a value. In that test I add only the check that holds for all its cases: the second frame receives no event, so it has no press.

The longer sequences get their own table, where a case is a list of frames and each frame carries its events and the two expected answers. Keeping held and went_down side by side makes the difference readable. For a press, hold and release, held is true, true, false, while went_down is true, false, false. The trace names the case, the key and the frame number, so a failure points at the exact step.

Key repeat is the case most likely to go wrong, because the system sends more KeyDown events for a key that never went up. The table has two KeyDown events in the first frame, one in the second and two in the third. The key is held throughout, and only the first frame reports a press. An implementation that sets a flag on every KeyDown would fail in the second frame.

A repeat can also arrive in the same frame as the release. That sequence is KeyDown, KeyUp, just like a tap, but the key was already down when the frame began, so it is not a press. I put this in a separate test that asks only KeyWentDown. Whether the repeat should keep the key held for the rest of that frame is a different question, and I do not want to fix an answer to it by accident. The test then begins another frame and presses again, which must count because the key was up before that frame.

The opposite mistake is suppressing a real press. The table therefore includes a tap in each of two consecutive frames, a press one frame after a release, and a press one frame after ReleaseAll. In all of them the key is up when the last frame begins, so went_down must be true again. The ReleaseAll case matters after a loss of focus, when a stale record of the key being down could swallow the first press.

Presses also have to stay apart between keys. One test holds W from the previous frame, then presses MouseLeft and moves the mouse in the current one. It goes through all keys from 1 up to Key::Count and expects a press for MouseLeft alone. This catches a press recorded for the wrong key, a held key reported as new, and motion mistaken for a click. W is checked as still held, so its false answer is meaningful.

Finally, KeyWentDown is asked twice per frame in the table, in the same way as the existing test does for KeyHeld. The contract describes a state of the frame, so two systems that read the same key should get the same answer. All events go through InjectEvent, since that is the path the window's event pump and input scripts use. The comment at the top of the tests gains a mention of presses, because it otherwise describes only held keys and the cursor.

@@ -1,4 +1,5 @@
-// Held keys through the layout tables, and the virtual cursor.
+// Held keys through the layout tables, presses frame by frame, and the virtual
+// cursor.
 #include "platform/window/input.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
  protected:
   void SetUp() override {
     ReleaseAllKeys();
+    BeginInputFrame();  // no press of an earlier test is left in this frame
     SetLayoutMapper({});
     SetKeyboardLayout("us");
     SetCursorBounds(800, 600);
@@ -64,14 +66,30 @@
   InjectEvent({.type = InputEvent::Type::KeyDown, .key = Key::MouseLeft});
   InjectEvent({.type = InputEvent::Type::KeyDown, .key = Key::F1});
   EXPECT_TRUE(KeyHeld(Key::MouseLeft));
+  EXPECT_TRUE(KeyWentDown(Key::MouseLeft));
+  EXPECT_TRUE(KeyWentDown(Key::F1));
   BeginInputFrame();  // the press was seen by a frame; a release then lets go
+  EXPECT_FALSE(KeyWentDown(Key::F1)) << "still held, but pressed a frame ago";
   InjectEvent({.type = InputEvent::Type::KeyUp, .key = Key::MouseLeft});
   EXPECT_FALSE(KeyHeld(Key::MouseLeft));
+  EXPECT_FALSE(KeyWentDown(Key::MouseLeft)) << "a release is not a press";
   EXPECT_TRUE(KeyHeld(Key::F1));
   InjectEvent({.type = InputEvent::Type::ReleaseAll});
   EXPECT_FALSE(KeyHeld(Key::F1));
   EXPECT_FALSE(KeyHeld(Key::None));
   EXPECT_FALSE(KeyHeld(static_cast<Key>(9999)));
+}
+
+TEST_F(InputTest, APressBelongsToItsOwnKey) {
+  InjectEvent({.type = InputEvent::Type::KeyDown, .key = Key::W});
+  BeginInputFrame();
+  InjectEvent({.type = InputEvent::Type::KeyDown, .key = Key::MouseLeft});
+  InjectEvent({.type = InputEvent::Type::MouseMove, .dx = 5, .dy = 5});
+  EXPECT_TRUE(KeyHeld(Key::W));
+  for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
+    const Key key = static_cast<Key>(k);
+    EXPECT_EQ(KeyWentDown(key), key == Key::MouseLeft) << KeyName(key);
+  }
 }
 
 // Keys are states read once a frame, but a press that went up again before
@@ -101,8 +119,72 @@
       EXPECT_EQ(KeyHeld(key), c.first) << "reading does not use the press up";
       BeginInputFrame();
       EXPECT_EQ(KeyHeld(key), c.second);
+      EXPECT_FALSE(KeyWentDown(key)) << "no event came in this frame";
       EXPECT_FALSE(KeyHeld(Key::F3)) << "another key";
     }
+  }
+}
+
+// A press is the step from up to down. It is reported in the frame it came in,
+// even when the key is up again by then, and not while the key stays down.
+TEST_F(InputTest, APressIsReportedOnlyInTheFrameItCameIn) {
+  using T = InputEvent::Type;
+  struct Frame {
+    std::vector<T> events;  // after the frame began, for the key
+    bool held, went_down;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Frame> frames;
+  };
+  const Case cases[] = {
+      {"tap", {{{T::KeyDown, T::KeyUp}, true, true}, {{}, false, false}}},
+      {"two taps in one frame",
+       {{{T::KeyDown, T::KeyUp, T::KeyDown, T::KeyUp}, true, true}, {{}, false, false}}},
+      {"a tap in each of two frames",
+       {{{T::KeyDown, T::KeyUp}, true, true}, {{T::KeyDown, T::KeyUp}, true, true}}},
+      {"press, hold and release",
+       {{{T::KeyDown}, true, true}, {{}, true, false}, {{T::KeyUp}, false, false}}},
+      {"pressed again a frame after the release",
+       {{{T::KeyDown}, true, true}, {{T::KeyUp}, false, false}, {{T::KeyDown}, true, true}}},
+      {"key repeat",
+       {{{T::KeyDown, T::KeyDown}, true, true},
+        {{T::KeyDown}, true, false},
+        {{T::KeyDown, T::KeyDown}, true, false}}},
+      {"pressed again after everything was let go",
+       {{{T::KeyDown}, true, true}, {{T::ReleaseAll}, false, false}, {{T::KeyDown}, true, true}}},
+      {"a release alone", {{{T::KeyUp}, false, false}}},
+  };
+  for (const Case& c : cases) {
+    for (Key key : {Key::MouseLeft, Key::Escape}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::string(KeyName(key)));
+      ReleaseAllKeys();
+      int number = 0;
+      for (const Frame& frame : c.frames) {
+        SCOPED_TRACE("frame " + std::to_string(++number));
+        BeginInputFrame();
+        for (T type : frame.events) InjectEvent({.type = type, .key = key});
+        EXPECT_EQ(KeyHeld(key), frame.held);
+        EXPECT_EQ(KeyWentDown(key), frame.went_down);
+        EXPECT_EQ(KeyWentDown(key), frame.went_down) << "reading does not use the press up";
+      }
+    }
+  }
+}
+
+// The repeat of a held key may still come in the frame that releases it.
+TEST_F(InputTest, AKeyRepeatBeforeTheReleaseIsNotAPress) {
+  for (Key key : {Key::W, Key::Backspace}) {
+    SCOPED_TRACE(std::string(KeyName(key)));
+    InjectEvent({.type = InputEvent::Type::KeyDown, .key = key});
+    EXPECT_TRUE(KeyWentDown(key));
+    BeginInputFrame();
+    InjectEvent({.type = InputEvent::Type::KeyDown, .key = key});
+    InjectEvent({.type = InputEvent::Type::KeyUp, .key = key});
+    EXPECT_FALSE(KeyWentDown(key));
+    BeginInputFrame();
+    InjectEvent({.type = InputEvent::Type::KeyDown, .key = key});
+    EXPECT_TRUE(KeyWentDown(key)) << "it was up before this frame";
   }
 }
 
